Every grid event passes through EventLog on the interface's thread, and building its text creates temporary strings and scans placeholder patterns just to add quotes, brackets and commas. Make this assembly cheaper, so that logging bursts of events costs the grid less. The texts must stay exactly the same.

Each call of hear ends by joining the arguments into a temporary string and then passing that to arg on the pattern "%1(%2)". This scans the pattern for its placeholders and builds a second string, so the argument text is copied twice. The helper quoted does something similar on a smaller scale: it scans "“%1”" to put one character on either side of a text. The grid waits while this runs, and once mostShown texts are held, each further event pushes out the oldest. In a burst, then, most of these strings are built only to be dropped.

Formatting only the survivors would save more, but events_ holds finished strings, and a column header could change before a delayed formatting reads it. I therefore keep formatting at the moment of the event and make it cheaper. Both final lengths can be worked out from the parts, so I reserve the room once and append. The gain per event is modest, but it needs no new state.

For the event EditOnChange with the arguments "row 2, Price" and “12”, the present code first builds the 18-character string "row 2, Price, “12”" and then the 32-character result "EditOnChange(row 2, Price, “12”)". The new code reserves 34 characters, because it counts a separator after the last argument too, and appends the same 32 characters directly. TableChange has no arguments: the loops do nothing, and the result is still "TableChange()".

A separator must appear only between arguments, so the loop skips it before the first one. An empty text still becomes “” in quoted. A percent sign typed by the operator stays literal, since appending interprets nothing, and the present arg calls do not expand inserted text either. A test should pin the exact texts for no argument, one argument and several arguments, and include an edit text such as "%1".

@@ -18,7 +18,14 @@
 // How many event texts one heard signal carries at most.
 constexpr int mostShown = 3;
 
-QString quoted(const QString &text) { return QStringLiteral("“%1”").arg(text); }
+QString quoted(const QString &text) {
+    QString result;
+    result.reserve(text.size() + 2);
+    result += u'“';
+    result += text;
+    result += u'”';
+    return result;
+}
 
 /// Of the keys that end an edit; others are shown by their codes.
 QString keyName(int key) {
@@ -88,7 +95,21 @@
         });
     else if (events_.size() == mostShown)
         events_.removeFirst();
-    events_ += QStringLiteral("%1(%2)").arg(event, arguments.join(QStringLiteral(", ")));
+    // Every event comes through here, so its text is put together in one buffer of sufficient size.
+    auto length = event.size() + 2;
+    for (const QString &argument : arguments)
+        length += argument.size() + 2;
+    QString text;
+    text.reserve(length);
+    text += event;
+    text += u'(';
+    for (const QString &argument : arguments) {
+        if (&argument != &arguments.front())
+            text += QStringLiteral(", ");
+        text += argument;
+    }
+    text += u')';
+    events_ += text;
 }
 
 QString EventLog::cell(int row, int col) const {
